The airplay list benchmark prints one ratio of the list's work to the plain work, with a goal of at most three. When that ratio rises, nothing tells whether the reading, the row conversion, either fill or the sort is to blame. After a run of both benchmarks I want a per-iteration time for each of these steps, and for the plain read and fill, each also given relative to the plain work so it can be held against the goal. A run whose list comes out short should stop there and contribute no step times. The existing ratio line and its goal stay.

The list benchmark times one iteration as a single block. In it, ReadDataSetRows parses the reply, a loop converts each row and steps the progress bar, FillAirPlayList runs twice, and SortAirPlayList sorts by kStartColumn. The plain benchmark is also one block, made of the same read and a bare fill. The program's only summary is the line RunAndPrintRatio prints, which divides the one whole by the other and names the goal of 3.

That line answers whether the goal is met, but not why it is missed. Suppose the plain work takes 160 ms and the list takes 560 ms. The present output gives 3.50, and that figure is the same whether the sort has become slow or the row conversion has. Whoever looks into it has to add timing by hand or reach for a profiler, although the steps are already separate statements in this function.

One way out is a separate benchmark per step. I decide against it because the steps depend on each other: the sort needs a filled list in unsorted order, and the second fill replaces what the first one left. Each separate benchmark would have to rebuild that state outside the timed region, and its figures would come from another run than the ratio they are meant to explain. RatioReporter also picks runs by a part of their name, so new benchmark names would need care to keep them out of the ratio.

The benchmark library's user counters are another option. They would put the step times on the result line, but as plain numbers, in the order of their names and not of the work. What I want to read is each step in the unit of the goal, and that needs the plain benchmark's total, which the list benchmark does not have while it runs. So I collect the times in a small class, StageTimes, and let main print them after the ratio, when both totals are known.

StageTimes reads std::chrono::steady_clock once at the start of an iteration and once at the end of each stage. The end of one stage is the start of the next, so no work falls between two stages. An iteration always passes the same stages in the same order, so a position that is reset by StartIteration is enough to find the right sum, and no lookup by name is needed. The cost is a handful of clock reads per iteration, not per row, which is negligible next to the work on 20,000 rows.

Some time remains outside the stages. The row vectors are local to the loop body, so they are freed after the last stage has ended, and the count check also comes after it. The stage figures of the list therefore add up to nearly the printed ratio, not exactly to it. Clearing the vectors explicitly to make a further stage would alter the timed code merely for the sake of the report, so I prefer to say in the class comment that the freeing is in no stage.

An example with assumed times shows the arithmetic. If the plain read averages 100 ms and the plain fill 60 ms, the plain total is 0.16 s. If the sort takes 70, 80 and 90 ms in three iterations, its sum is 0.24 s and its average 80 ms. The new line for it reads "list, sort: 80.0 ms, 0.50 of the plain work", indented by two spaces. Under the present code those 80 ms are somewhere inside the single ratio.

The short list needs attention as well. At present a count other than kRows calls SkipWithError and the loop body simply ends, with no exit from the loop. The library asks for an explicit exit from a range-for loop after that call. With stage times this matters more, because figures from a failed run must not reach the report. If the list holds 19,999 items at the check, the function now returns right after SkipWithError, and the copy to listStages that follows the loop is not reached.

Copying only after a complete loop has a second benefit. When a benchmark runs several times, each run starts with an empty StageTimes and the last complete run replaces the earlier one. RatioReporter does the same with its seconds: it overwrites them on each run and passes over runs with an error. The stages and the ratio thus describe the same run.

If a filter on the command line selects only one of the two benchmarks, one total stays 0. Main prints the stages only when both totals are above 0, which mirrors the condition RunAndPrintRatio applies to its own line and also rules out a division by zero. The ratio line still comes first with unchanged text, and the process still returns what RunAndPrintRatio returns.

No test can pin the times themselves. What is worth checking by hand is the output: two plain lines and five list lines after the ratio when both benchmarks run, none when only one does, and list figures whose sum is close to the ratio. The header comment also has to mention the stages, since it describes what the program measures.

@@ -1,9 +1,11 @@
 // The airplay list of a title with 20,000 airplays, from the service's reply as recorded: the
 // rows read, the list filled, filled again for a filter change and sorted by Start Time, with a
 // real progress bar stepped per row; against, in the same run, the plain data-set reader and a
-// bare list-view fill of the same texts. Goal: at most three times the plain work.
+// bare list-view fill of the same texts. Goal: at most three times the plain work. The time of each
+// stage is printed after the ratio, as a part of the plain work, to show where a missed goal is lost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,11 +54,60 @@
     CProgressCtrl progress;
 };
 
+// The time each stage of a benchmark takes, summed over its iterations. Every iteration passes the
+// same stages in the same order; freeing its rows at the end is in no stage.
+class StageTimes {
+public:
+    void StartIteration() {
+        ++iterations_;
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    // Ends the stage begun by StartIteration or by the EndStage before.
+    void EndStage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (next_ == stages_.size()) stages_.push_back({name, 0});
+        stages_[next_++].seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The seconds of all stages per iteration; 0 before any run.
+    double Total() const {
+        double total = 0;
+        for (const Stage& stage : stages_) total += stage.seconds;
+        return iterations_ ? total / iterations_ : 0;
+    }
+    // One line per stage: its time per iteration, and that time over the plain work's.
+    void Print(const char* work, double plainSeconds) const {
+        for (const Stage& stage : stages_) {
+            const double seconds = stage.seconds / iterations_;
+            std::printf("  %s, %s: %.1f ms, %.2f of the plain work\n", work, stage.name, seconds * 1000,
+                        seconds / plainSeconds);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;
+    int iterations_ = 0;
+    Clock::time_point last_;
+};
+
+// The stages of each benchmark's last complete run, for main to print.
+StageTimes plainStages, listStages;
+
 void BM_PlainReadAndFill(benchmark::State& state) {
     Reply();
     Host host;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.StartIteration();
         const auto rows = logdesk::service::ReadDataSetRows(Reply().c_str());
+        stages.EndStage("read");
         host.list.DeleteAllItems();
         for (const auto& row : rows) {
             const int item = host.list.InsertItem(host.list.GetItemCount(), u"");
@@ -65,16 +116,24 @@
             host.list.SetItemText(item, 3, platform::Utf8ToUtf16(row.Text("start_time").value_or("")).c_str());
             host.list.SetItemText(item, 4, platform::Utf8ToUtf16(row.Text("end_time").value_or("")).c_str());
         }
-        if (host.list.GetItemCount() != kRows) state.SkipWithError("the plain fill is short");
+        stages.EndStage("fill");
+        if (host.list.GetItemCount() != kRows) {
+            state.SkipWithError("the plain fill is short");
+            return;
+        }
     }
+    plainStages = stages;
 }
 
 void BM_AirPlayListByTitle(benchmark::State& state) {
     Reply();
     Host host;
     const auto station = [](const logdesk::AirPlayListRow& row) { return row.stationName; };
+    StageTimes stages;
     for (auto _ : state) {
+        stages.StartIteration();
         const auto read = logdesk::service::ReadDataSetRows(Reply().c_str());
+        stages.EndStage("read");
         host.progress.SetRange32(0, static_cast<int>(read.size()));
         host.progress.SetStep(1);
         host.progress.SetPos(0);
@@ -84,11 +143,19 @@
             rows.push_back(logdesk::ReadAirPlayListRow(row, true));
             host.progress.StepIt();
         }
+        stages.EndStage("rows and progress");
         logdesk::FillAirPlayList(host.list, rows, true, true, station);
+        stages.EndStage("filtered fill");
         logdesk::FillAirPlayList(host.list, rows, false, false, station);  // both filters off
+        stages.EndStage("full fill");
         logdesk::SortAirPlayList(host.list, rows, logdesk::kStartColumn, true);
-        if (host.list.GetItemCount() != kRows) state.SkipWithError("the list is short");
+        stages.EndStage("sort");
+        if (host.list.GetItemCount() != kRows) {
+            state.SkipWithError("the list is short");
+            return;
+        }
     }
+    listStages = stages;
 }
 
 BENCHMARK(BM_PlainReadAndFill)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,5 +164,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunAndPrintRatio(argc, argv, "Plain", "ByTitle", "airplay list by title / plain read and fill", 3);
+    const int result =
+        benchsupport::RunAndPrintRatio(argc, argv, "Plain", "ByTitle", "airplay list by title / plain read and fill", 3);
+    const double plain = plainStages.Total();
+    if (plain > 0 && listStages.Total() > 0) {
+        plainStages.Print("plain", plain);
+        listStages.Print("list", plain);
+    }
+    return result;
 }
